The journeys for reordering the lines of an open invoice, recurring invoice or project describe only drags that end in a release over the first line. A user can also give a drag up without dropping the line anywhere. Cover that for the three kinds of list: the lines must keep their manual order and their numbers, so that an abandoned drag cannot silently reorder a document.

The comment at the top of the file describes one ending for a drag: it travels over the window and is released over the first line, above its middle or below. The suite is instantiated for Lines::Invoice, Lines::Recurring and Lines::Project, so each of these lists is exercised, but the described journey always ends in a drop. Nothing there speaks of a drag that starts and then ends with no drop at all, which is what happens when the user changes their mind. A list that renumbered its lines as soon as a drag began would do harm in exactly that case, and a journey that goes on to drop the line could hide it.

I want a second parameterized test on LineDragJourney, so that the existing instantiation runs it for the three kinds without any change to the parameters. The platform::DraggingSession runner is the natural place to end the drag early. It receives the drag once the press and the moves have started it, and the action it returns is the drag's outcome. Returning Qt::IgnoreAction without carrying the drag anywhere states directly that nothing accepted it. The alternative is to carry the drag back over its own line, but that is a real drop with rules of its own, so it would test a different question.

The test has to show that a drag really began, otherwise an unchanged order proves nothing. I count the runner's calls and require more than zero. I do not require exactly one, because the button is still held after the runner returns, and the remaining moves might start another drag; how the table treats them is a separate matter. The runner is reset before the first assertion on the outcome, so a failure there does not leave it set for a later test.

Comparing the order alone is not enough. The index is a std::optional<qint64>, and inManualOrder probably sorts by it, so a renumbering that kept the sequence would pass unnoticed. I therefore record the index of every movable line beforehand and compare the optionals themselves, which also keeps a missing number distinct from 0. I do not demand numbering from 0 here, because an abandoned drag has no reason to tidy up the numbers.

Take two lines A and B, numbered 0 and 1, with B pulled by its handle and then given up. The new test expects A, B with 0 and 1 afterwards. If a list swapped them when the drag started, the result would be B, A and the order check would fail; if it renumbered them to 1 and 2, the order check would pass and the number check would fail. Today the file's description covers neither outcome. The opening comment also has to mention the abandoned drag, since it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
 // reorder them, as the user does it: a press on a line's handle and a move
 // with the button held, through the window system; the drag then travels
 // over the window as the window system carries it and is released over
-// the first line, above its middle or below.
+// the first line, above its middle or below. A drag that is given up
+// instead, dropped nowhere, leaves the lines as they were.
 
 #include "tests/journeys/JourneyFixture.h"
 
@@ -187,6 +188,42 @@
     }
 }
 
+TEST_P(LineDragJourney, ALineWhoseDragIsGivenUpStaysInItsPlace)
+{
+    QVTableView *lines = openLines(GetParam());
+    ASSERT_NE(lines, nullptr) << "the sample has such a list with two lines";
+    ASSERT_TRUE(lines->isVisible());
+    QWindow *handle = handleOf(lines);
+    const QList<QVItem *> before = inManualOrder();
+    ASSERT_GE(before.size(), 2);
+    QList<std::optional<qint64>> numbers;
+    for (QVItem *item : before)
+        numbers.append(index(item));
+
+    // The drag starts from the second line's handle and ends at once, with
+    // nothing having taken the line.
+    int drags = 0;
+    platform::DraggingSession::setRunner([&drags](QDrag *, Qt::DropActions) {
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    const QPoint from = tablePointInWindow(lines, QPointF(21, lines->rectOfRow(1).center().y()));
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= 6; ++step)
+        QTest::mouseMove(handle, from - QPoint(0, step));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 6));
+    settle();
+    platform::DraggingSession::setRunner({});
+
+    ASSERT_GT(drags, 0) << "the press on the handle started a drag of the line";
+    const QList<QVItem *> after = inManualOrder();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i), before.at(i)) << "the lines keep their order";
+        EXPECT_TRUE(index(after.at(i)) == numbers.at(i)) << "line " << i << " keeps its number";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, LineDragJourney, ::testing::Values(Lines::Invoice, Lines::Recurring, Lines::Project),
                          [](const ::testing::TestParamInfo<Lines> &info) {
                              switch (info.param) {
